The city catalog is typed by hand, and name lookup relies on its names being unique and in NFC. Today that is only stated in comments. A misspelt addition, such as a decomposed accent, a repeated name, an empty name or zone, or a latitude of 5237, goes in silently and surfaces later as a city that cannot be found or a wrong position. Builds with assertions enabled should stop the first time the catalog is used if it holds such an entry, and say what is wrong. Release builds and the present entries should behave as they do now.

The catalog is a function-local static initialised straight from a braced list, and nothing looks at the entries on the way in. The comment above it says that names are in NFC, and the comment in `named` builds on this: names are unique and in NFC, so a literal match is the only equivalent one. Both statements are promises made by whoever last typed an entry. If one of them stops being true, the code carries on with a wrong assumption.

Take "São Paulo" entered with a plain "a" and the combining tilde U+0303. Today the list accepts it. A caller who asks `named` for the usual precomposed spelling fails the literal comparison, and normalising does not help, because that spelling is already in NFC. The city is in the pickers, yet its ordinary name does not find it. With the check in place, an asserting build stops on the first call to `all()` with the text "São Paulo: name is not in NFC".

Coordinates have the same weakness. If the Amsterdam latitude loses its decimal point and becomes 5237, the present initialiser stores 5237, and any sun calculation based on it is probably nonsense. Under the new lines the absolute value is compared with 90.0, the comparison fails, and the message is "Amsterdam: coordinates out of range". The correct entry, 52.37 and 4.9, passes both bounds and is stored exactly as before.

I want the check to sit where the list is built, not in `named`. Some callers use `all()` alone to fill pickers, and the home-city fallback dereferences the result of `named` without testing it, so a bad entry should be caught before either route hands anything out. Wrapping the braced list in a `checked` function does that: it runs as part of the static's initialisation, therefore once, and it inherits the thread safety that the language gives that initialisation. It must not call `all()` itself, since that would re-enter an initialisation still in progress, so it works only on the list it receives.

A wrong entry is a programming mistake, not a runtime condition, so an assertion fits better than dropping the entry or returning an error. Dropping it would also shift the positions of later entries, and the settings code turns a city into its index in the list. `Q_ASSERT_X` suits this because its message is evaluated only when the condition fails, and because without assertions the condition is compiled but not executed. Release builds therefore do no normalising and build no set. Calling `firstFault` a second time for the message is harmless, as the program is about to stop.

I keep the rules to what can be decided from the list itself. A name must be non-empty, in NFC and not used before, the zone must be non-empty, and the coordinates must lie within 90 and 180 degrees of zero. The NFC test comes before the duplicate test, so two canonically equivalent spellings cannot pass as different names. The range test is written as a negated "within bounds" condition, so NaN is rejected as well. A value exactly on a bound, such as a latitude of 90.0, is accepted.

Some things stay out on purpose. I do not ask the platform whether it knows a zone, because an unknown zone is tolerated by design and its users fall back to the system zone; a check on that would make the assertion depend on the machine. Two cities sharing a zone is normal and must not be reported. Swapped coordinates are caught only when the absolute value in the latitude field exceeds 90, so the range test does not prove that a position is right.

The functions are internal, so tests can reach them only through `all()`. In an asserting build, any test that calls `all()` now also confirms that the whole catalog is sound. Tests should still pin down that the size and order of the list are the same, and that both the precomposed and the decomposed spelling of São Paulo find the same entry.

@@ -3,11 +3,49 @@
  * out a reference to it; named() searches it through a private linear scan, firstEqual, first with
  * the name as given and then, only if NFC normalisation changes the name, with its normalised
  * form. Several entries share one zone (Edinburgh, London and Manchester all use Europe/London),
- * so the name, not the zone, tells entries apart.
+ * so the name, not the zone, tells entries apart. Builds with assertions enabled check the entries
+ * while the list is built and stop at the first one that breaks a rule in firstFault.
  */
 #include "clock/Cities.h"
 
+#include <QSet>
+
 namespace kalvix::Cities {
+
+namespace {
+
+// Describes the first entry, in catalog order, that breaks a rule; empty when all are sound. Whether
+// the platform knows a zone is not a rule, since users of an unknown zone fall back to the system's.
+QString firstFault(const QList<City>& cities)
+{
+    QSet<QString> seen;
+    for (const City& city : cities) {
+        if (city.name.isEmpty())
+            return QStringLiteral("a city has no name");
+        // A decomposed entry would be missed by a lookup with the usual precomposed spelling.
+        if (city.name.normalized(QString::NormalizationForm_C) != city.name)
+            return city.name + QStringLiteral(": name is not in NFC");
+        // Lookup stops at the first match, so a second entry of the same name is unreachable.
+        if (seen.contains(city.name))
+            return city.name + QStringLiteral(": name is used twice");
+        seen.insert(city.name);
+        if (city.timeZoneID.isEmpty())
+            return city.name + QStringLiteral(": time zone is missing");
+        // Negated as a whole so that NaN is refused too.
+        if (!(qAbs(city.latitude) <= 90.0 && qAbs(city.longitude) <= 180.0))
+            return city.name + QStringLiteral(": coordinates out of range");
+    }
+    return {};
+}
+
+// Hands the list back unchanged. Without assertions the condition is never evaluated.
+QList<City> checked(QList<City> cities)
+{
+    Q_ASSERT_X(firstFault(cities).isEmpty(), "Cities::all", qUtf8Printable(firstFault(cities)));
+    return cities;
+}
+
+} // namespace
 
 // The list is a function-local static, so it is built on the first call, and C++ makes that
 // construction happen once even if several threads call together. Every later call returns the
@@ -15,7 +53,8 @@
 const QList<City>& all()
 {
     // Names are in NFC; "São Paulo" is spelled with the precomposed U+00E3.
-    static const QList<City> catalog{
+    // checked() is part of the initialisation, so it runs once, before any caller sees the list.
+    static const QList<City> catalog = checked({
         {QStringLiteral("Amsterdam"), QStringLiteral("Europe/Amsterdam"), 52.37, 4.9},
         {QStringLiteral("Auckland"), QStringLiteral("Pacific/Auckland"), -36.85, 174.76},
         {QStringLiteral("Bangkok"), QStringLiteral("Asia/Bangkok"), 13.76, 100.5},
@@ -62,7 +101,7 @@
         {QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo"), 35.68, 139.69},
         {QStringLiteral("Toronto"), QStringLiteral("America/Toronto"), 43.65, -79.38},
         {QStringLiteral("Zurich"), QStringLiteral("Europe/Zurich"), 47.37, 8.54},
-    };
+    });
     return catalog;
 }
 
@@ -83,7 +122,8 @@
 
 std::optional<City> named(const QString& name)
 {
-    // Catalog names are unique and in NFC, so no two entries are canonically equivalent: a literal
+    // Catalog names are unique and in NFC, which checked() asserts when the list is built, so no two
+    // entries are canonically equivalent: a literal
     // match is the only equivalent one, and normalising is needed only when that fails.
     if (auto city = firstEqual(name))
         return city;
